The automatic targeting scan works hardest on peds it will never choose. It runs line-of-sight traces against each ped near the player, even those farther away than one already accepted and those the attack mode is going to reject. In a crowd, one scan can run dozens of traces in a single frame just to pick one target.

Please make the scan stop tracing once the nearest acceptable ped is known, and spend no traces on peds the attack mode rejects. The chosen target must stay the same, including the range limit and which ped wins when two are equally far away.

The scan picks one ped, the nearest that is both visible and accepted by the attack mode. At present it finds that ped by fully testing each entry in list order and measuring the distance last. `isCandidate` calls `isVisible` and then `modeAccepts`, and only a ped that passes both gets its coordinates read and compared with `bestDistance`. The distance could rule out most peds, but it is consulted after the line-of-sight work has already been done.

The traces are what I want to save. `isVisible` runs one `hasEntityClearLosToEntity` call against the ped and, when that fails and the ped is using an existing vehicle, a second one against the vehicle. A trace has to be checked against world geometry, so it is probably far more expensive than reading coordinates or asking whether one entity has damaged another. I have no measurements, but the number of traces follows directly from the code.

The buffer holds `nearbyPedsCapacity` entries, which is 50. Suppose it is full of other peds in attack mode 2, all standing in the open and within range, with the nearest at entry 0. The present loop makes 50 vehicle lookups and 50 traces, and entry 0 wins on the first iteration. The 49 traces after it cannot change the result.

The order inside `isCandidate` adds to the waste. In attack mode 1 a ped that has done nothing hostile is traced first and rejected by `modeAccepts` afterwards. With an attack mode other than 1 or 2, `modeAccepts` returns false for every ped, so the traces in such a scan serve no purpose at all.

The approach I choose is to separate ranking from testing. A first pass goes through the entries, keeps the handles that are real peds other than the player and the gunner, measures them, and keeps those closer than `farthestTarget`. The kept peds are sorted by distance. A second pass tests them in that order and returns the first one that passes. Since everything ranked before it has failed, that ped is the nearest acceptable one, and nothing behind it needs a test.

A smaller change would keep the single loop and skip any ped that is no closer than `bestDistance` before testing it. The result would be right, but the saving would depend on the order in which the game fills the list. If the entries came farthest first, each one would beat the last and still be traced. I also cannot rely on the list being sorted for this purpose: it is requested around the player, while distances are measured from `origin`, an offset point on the gunner. Sorting our own distances removes that dependence.

Spreading the traces over several frames is another possibility, but it would change when a target is chosen and would need progress kept between frames. Ranking keeps the whole decision inside one scan, so `updateAutomaticTargeting` behaves the same for the supervisor and the directed-fire code that call it.

Within the second pass I ask `modeAccepts` before `isVisible`. Both must hold, and both only query the game, so swapping them cannot change the answer. It does mean that a ped the mode rejects never costs a trace. Inside `isVisible` I also move the vehicle lookup below the direct trace, because the vehicle matters only when the ped itself is hidden.

Ties need care. The present comparison is strict, so of two peds at the same distance the earlier entry stays. `std::sort` gives no guarantee about equal elements, so each ranked ped carries its entry number and the ordering falls back on it. Take entries 3 and 7, both at 20.0 and both acceptable. Today entry 3 sets `bestDistance` to 20.0 and entry 7 fails `20.0 < 20.0`. With the ranking, entry 3 sorts ahead of entry 7 and is returned first. If entry 3 is hidden, entry 7 wins both ways.

The range limit keeps its exact meaning too. `bestDistance` starts at 1000.0, so a ped at exactly 1000.0 is never chosen now, and the test `distance < farthestTarget` in the ranking pass excludes it as well. A distance that is not a number fails the same comparison, so it never reaches the sort, where it would break the ordering.

A mixed example in attack mode 1 shows the difference. The player is not wanted, and all three peds are on foot. Entry 0 is a bystander in plain view at 12.0, entry 1 an attacker in plain view at 30.0, and entry 2 an attacker behind a wall at 8.0. Today all three are traced: entry 0 is then rejected by the mode, entry 1 is accepted, and entry 2 fails its trace. With the ranking the order is 2, 0, 1. Entry 2 is an enemy but fails its trace, entry 0 is rejected without one, and entry 1 passes. The target is entry 1 in both cases, with two traces instead of three.

There is a cost in the other direction. Peds that are hidden or rejected are now measured, whereas today they are dropped before `getEntityCoords` is called. In the worst case, where every ped is in range, accepted by the mode and out of sight, the number of traces is the same as today and the distance calls come on top. I accept that, because those calls are simple queries and any scan that finds a visible target early saves traces.

For storage I use a fixed `std::array` of `nearbyPedsCapacity` ranked peds on the stack. The entry count is still capped with `std::min`, and each entry adds at most one ranked ped, so the array cannot overflow. It also avoids a heap allocation on every scan. A negative or zero count leaves the ranking empty, `nearestTarget` returns 0, and the existing lines after it treat that as having no target, exactly as they do now when nothing passes.

A test should pin down the choice first: the nearest acceptable ped wins whatever its position in the list, the earlier entry wins a tie, and a ped at exactly 1000.0 is ignored. It should then count traces on a simulated host: one for a crowd whose nearest ped is accepted and visible, and none when the mode rejects everyone. Any existing test that compares the exact sequence of native calls in a scan would need checking, because that sequence does change even though the target does not.

@@ -1,5 +1,5 @@
-// Automatic targeting: the once-a-second scan of the peds near the player and the led shots at
-// the chosen target in between.
+// Automatic targeting: the once-a-second scan of the peds near the player, tested nearest first,
+// and the led shots at the chosen target in between.
 #include "crew/targeting.h"
 
 #include "crew/shots.h"
@@ -9,6 +9,8 @@
 #include "runtime/ticks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -17,11 +19,20 @@
 // the low word of the slot that starts at word 2 + 2i.
 Ped nearbyPedAt(std::int32_t entry) { return state.nearbyPeds[2 + 2 * entry]; }
 
+// A ped in range, with its place in the buffer and its distance from the scan origin.
+struct RankedPed {
+    Ped handle = 0;
+    std::int32_t entry = 0;
+    float distance = 0.0f;
+};
+using RankedPeds = std::array<RankedPed, nearbyPedsCapacity>;
+
 constexpr std::int32_t losTraceFlags = 17;
 
+// Up to two traces: the ped itself and, only when that one is blocked, the vehicle it uses.
 bool isVisible(Ped candidate) {
+    if (hasEntityClearLosToEntity(state.gunnerPed, candidate, losTraceFlags)) return true;
     const Vehicle vehicle = getVehiclePedIsUsing(candidate);
-    if (hasEntityClearLosToEntity(state.gunnerPed, candidate, losTraceFlags)) return true;
     return doesEntityExist(vehicle) && hasEntityClearLosToEntity(state.gunnerPed, vehicle, losTraceFlags);
 }
 
@@ -34,23 +45,50 @@
     return hasEntityBeenDamagedByEntity(state.crewVehicle, candidate, true);
 }
 
+// Needs no trace, so it is asked before isVisible.
 bool modeAccepts(Ped candidate, bool playerWanted) {
     if (state.attackMode == 2) return true;
     if (state.attackMode != 1) return false;
     return isEnemy(candidate, playerWanted);
 }
 
-// Every test in order, each native asked only once the tests before it have passed.
-bool isCandidate(Ped handle, bool playerWanted) {
-    if (handle == 0) return false;
-    if (!doesEntityExist(handle)) return false;
-    if (!isEntityAPed(handle)) return false;
-    if (handle == state.playerPed || handle == state.gunnerPed) return false;
-    if (!isVisible(handle)) return false;
-    return modeAccepts(handle, playerWanted);
+// The tests a ped must pass before it is measured; the natives are asked last.
+bool isOtherPed(Ped handle) {
+    if (handle == 0 || handle == state.playerPed || handle == state.gunnerPed) return false;
+    return doesEntityExist(handle) && isEntityAPed(handle);
 }
 
 constexpr float farthestTarget = 1000.0f;
+
+// Nearest first; on a tie the earlier entry goes first.
+bool ranksBefore(const RankedPed& left, const RankedPed& right) {
+    if (left.distance < right.distance) return true;
+    if (right.distance < left.distance) return false;
+    return left.entry < right.entry;
+}
+
+// Fills `ranked` with the peds closer than farthestTarget, in test order, and returns their number.
+std::size_t rankNearbyPeds(std::int32_t entries, const Vector3& origin, RankedPeds& ranked) {
+    std::size_t rankedCount = 0;
+    for (std::int32_t entry = 0; entry < entries; ++entry) {
+        const Ped handle = nearbyPedAt(entry);
+        if (!isOtherPed(handle)) continue;
+        const Vector3 at = getEntityCoords(handle, true);
+        const float distance = getDistanceBetweenCoords(at.x, at.y, at.z, origin.x, origin.y, origin.z, true);
+        if (distance < farthestTarget) ranked[rankedCount++] = RankedPed{handle, entry, distance};
+    }
+    std::sort(ranked.data(), ranked.data() + rankedCount, ranksBefore);
+    return rankedCount;
+}
+
+// The first ranked ped that passes is the nearest, so the peds behind it are never traced.
+Ped nearestTarget(const RankedPeds& ranked, std::size_t rankedCount, bool playerWanted) {
+    for (std::size_t rank = 0; rank < rankedCount; ++rank) {
+        const Ped handle = ranked[rank].handle;
+        if (modeAccepts(handle, playerWanted) && isVisible(handle)) return handle;
+    }
+    return 0;
+}
 
 void scanForTarget() {
     state.scanTick = readTickCount();
@@ -63,19 +101,9 @@
         getOffsetFromEntityInWorldCoords(state.gunnerPed, state.scanOffset.x, state.scanOffset.y, state.scanOffset.z);
     const bool playerWanted = isPlayerWantedLevelGreater(state.playerId, 0);
 
-    float bestDistance = farthestTarget;
-    Ped bestCandidate = 0;
-    const std::int32_t entries = std::min(count, nearbyPedsCapacity);
-    for (std::int32_t entry = 0; entry < entries; ++entry) {
-        const Ped handle = nearbyPedAt(entry);
-        if (!isCandidate(handle, playerWanted)) continue;
-        const Vector3 at = getEntityCoords(handle, true);
-        const float distance = getDistanceBetweenCoords(at.x, at.y, at.z, origin.x, origin.y, origin.z, true);
-        if (distance < bestDistance) {  // strict: on a tie the earlier entry stays
-            bestDistance = distance;
-            bestCandidate = handle;
-        }
-    }
+    RankedPeds ranked;
+    const std::size_t rankedCount = rankNearbyPeds(std::min(count, nearbyPedsCapacity), origin, ranked);
+    const Ped bestCandidate = nearestTarget(ranked, rankedCount, playerWanted);
     if (doesEntityExist(bestCandidate)) state.targetPed = bestCandidate;
     if (state.targetPed == 0) stopFireAt(state.lastShotPoint);
 }
